The fake node in the hop gate tests still treats the port of a closed carrier as taken, although the node contract reserves ports for live or pending carriers only. A closed carrier's ports should be on offer to the other gates again, with a test that pins this down, so that the tests follow the contract.

The fake's port pick goes through `gates` and marks a port as taken when any gate has it as `portLocked()` or `targetLocked()`. It never asks whether the gate's carrier is still open. The `hopHost` interface describes the pick as a port that no other live or pending UDP carrier uses, so a closed carrier should not hold one. A gate that was released stays in `gates`, and its port is probably left as it was, so the fake blocks that port for the rest of the test.

I skip gates for which `doneLocked()` is true inside the pick. The alternative is to take a closed gate out of `gates`, but then each test that calls `releaseLocked` would have to remember a second step. Checking the gate's own state keeps the rule in one place. The asking gate still counts while it is open, so its current port is still refused. The class comment has to say that only gates with an open carrier count.

Take ports 50000, 50001 and 50002, with gate `a` on 50000 and gate `b` on 50001, where `b` has been offered 50002. While both are open, `a` gets `std::nullopt`. After `b` is released, the present loop still finds 50001 in use by `b`. It therefore passes over that port, and `a` probably gets 50002 if the release clears the target. With closed gates skipped, 50001 is the first free port and `a` gets it.

The test should cover the target of the closed carrier as well as its port. Once `a` targets 50001, a third gate on 50003 finds 50000 and 50001 taken, so it must get 50002, the port once offered to `b`. The check before the release matters too, because it shows that an open carrier does hold both ports. `releaseLocked` needs the node's mutex, while `NextPort` probably takes that mutex itself, so the lock has to end before the next pick.

@@ -23,8 +23,8 @@
   boost::asio::awaitable<Result<void>> WriteRecord(uint64_t, std::span<uint8_t>, size_t) override { co_return Result<void>{}; }
 };
 
-// A node with the given ports: a port is free when no gate uses it or
-// targets it and it is not bad.
+// A node with the given ports: a port is free when it is not bad and no gate
+// whose carrier is still open uses it or targets it.
 class FakeNode final : public hopHost {
  public:
   std::mutex& hopMutex() override { return mu; }
@@ -35,7 +35,10 @@
       bool taken = false;
       // The asking gate is among the gates, so its own port counts as taken. An idle gate has
       // target 0, which matches none of the ports the tests list.
-      for (auto* o : gates) taken = taken || o->portLocked() == p || o->targetLocked() == p;
+      for (auto* o : gates) {
+        if (o->doneLocked()) continue;  // a closed carrier holds no port
+        taken = taken || o->portLocked() == p || o->targetLocked() == p;
+      }
       if (!taken) return p;
     }
     return std::nullopt;
@@ -225,6 +228,21 @@
   EXPECT_FALSE(a.BeginHop(true));
 }
 
+TEST_F(HopGateTest, ClosedCarrierFreesItsPorts) {
+  node.ports = {50000, 50001, 50002};
+  auto& a = Gate(50000);
+  auto& b = Gate(50001);
+  ASSERT_EQ(b.NextPort(), 50002);
+  EXPECT_EQ(a.NextPort(), std::nullopt) << "b uses 50001 and targets 50002";
+  {
+    std::lock_guard lock(node.mu);
+    b.releaseLocked();
+  }
+  EXPECT_EQ(a.NextPort(), 50001) << "the port b used is free";
+  // a now targets 50001, which leaves the port once offered to b.
+  EXPECT_EQ(Gate(50003).NextPort(), 50002);
+}
+
 TEST(BadPortsTest, ListIsBoundedAndExtends) {
   badPorts b;
   rt::TimePoint t0{};
